Stopping the local server can cost a client the answer to a request that has already been applied and saved. Stop shuts every socket down in both directions at once, so an answer still being prepared, or held back by the delay knob, is never delivered, and Stop itself waits out the whole delay. Stop should let connections send the answers to requests they have already read, take no further requests, and end a running delay early. A client that does not take its answers must not hold Stop up for more than about a second; report on stderr how many connections were cut off.

Stop currently sets stopping_, joins the accept thread and then calls shutdown with shutdown_both on every socket in sockets_ before it joins the connection threads. That is right for a thread blocked in a read, because the read fails and the thread ends. It is wrong for a thread that has read a request and is on its way to answering it, because the sending direction is gone as well and the write can only fail.

The loss matters because of the order in apply. The account is saved first, then the lock is released, and only then does sendAnswer run. If Stop comes in between, the account on disk contains the effect of the request, while the client sees a closed connection and no answer. The client cannot tell this apart from a request that was never handled.

The delay knob widens that window from almost nothing to any length. send sleeps for knobs.delayMs in one sleep_for call that nothing can interrupt. Take a delay of 3000 ms and a C_PlayStage request that is applied at time 0, with Stop called at 1000 ms. Today the socket is shut down at about 1000 ms, the thread sleeps on until 3000 ms, the write throws, and Stop returns only after that. The energy for the stage is spent, the client has heard nothing, and Stop has taken about two seconds to achieve it.

I want Stop to work in two steps. It first shuts down only the receiving direction. That still wakes a thread blocked in a read, since the read reports end of file, but it leaves the sending direction usable for a thread that is busy with a request. Stop then waits for the connections to finish and uses shutdown_both only on those that are still running when the time is up.

Shutting down the receiving side is not enough to stop new requests. Bytes that were already in the socket's buffer can still be read afterwards, so a client that sent ten requests in a row could have all ten processed during the stop. For that reason serve looks at stopping_ before each frame and returns false once it is set. A frame that has been read completely is still handled to the end, and one that is only half there fails in the read and changes nothing.

That check has a side effect of its own. serve can now leave while unread bytes are waiting, and closing a TCP socket with unread data makes the system reset the connection. On some systems a reset discards data that the peer has received but not yet read, which could again be the last answer. So Run throws away the waiting bytes before it closes the socket, but only when the server is stopping. The amount is taken once from available, so a client that keeps sending cannot keep the thread in that loop.

The delay has to end early too, otherwise a delay longer than the grace period would still lose the answer. I replace the single sleep with a wait that runs to the same deadline in steps of 5 ms and returns as soon as stopping_ is set. With the example above, the answer goes out within roughly one step of the 1000 ms mark, a level-up following it is not delayed either, and Stop returns shortly afterwards. Without a stop the wait still lasts the full 3000 ms, so the knob keeps its meaning during normal running.

A condition variable would wake the sleeping thread without steps, but it would have to be a member of GameServer. The class declares stopping_ as an atomic flag and has no such variable, and a 5 ms step is short enough that changing the class is not worth it. The steps cost a few wake-ups, and only while an answer is being delayed.

Stop also needs to know when a connection has finished, and std::thread offers no way to join with a timeout. The sockets already carry the information, because each one is shared between sockets_ and its connection thread. When the list holds the only reference, the connection is over. To make that precise, the thread's lambda moves its reference into the Connection object instead of copying it. The reference is then released when that object is destroyed right after Run, and does not depend on when the thread library destroys the lambda.

The reference count is used only to decide whether waiting is still worthwhile and which connections to cut off. The joins at the end stay, and they are what guarantees that no thread is running when Stop returns. If the count were read a moment too late, the cost would be one more step of waiting or a shutdown on a socket that is about to close, and the error_code form ignores the resulting error.

The wait needs an upper limit, because a client that stops reading can leave a write blocked for as long as it likes. I set the limit to 1000 ms. The delay knob does not count against it, so it has to cover only a rule, a save and the writes, which on a loopback connection should probably take a small fraction of that. After the limit, shutdown_both makes the blocked write fail just as it does today, and a line on stderr gives the number of connections that were cut off.

Stop holds lock_ during the wait, as it already does during the joins. This remains safe for the same reason: the accept thread has been joined, and Connection does not take lock_. Account requests that are queued behind accountLock_ simply get their turn while Stop waits, as long as they fit into the limit.

For an idle client little changes. Its thread is blocked in readFrame, the first shutdown ends the read, Run closes the socket, and Stop notices on its next look, so a stop with idle clients may take a few milliseconds longer than now. A stop without any connections does not wait at all, because any_of over an empty list is false.

A test should set delayMs to a few seconds, send one request, wait until the account shows its effect and call Stop from another thread. The client must then receive the complete answer followed by end of stream, and Stop must return well before the delay would have run out. A second test should send two requests together with the delay set and stop during the first one's delay, expecting one answer and only the first request's effect in the account. A third should have a client that requests a lot and reads nothing, and check that Stop still returns after little more than a second.

@@ -3,11 +3,14 @@
  * connection first runs the handshake, which sets the AES key and checks the token, then loops
  * over frames: ping and server check are answered directly, the other known requests go through
  * the rules. The connections share one account, so those requests take turns under the account
- * lock. Stop must wake and join the accept thread before the connection threads.
+ * lock. Stop must wake and join the accept thread before the connection threads. It then lets each
+ * connection send the answers to the request it has already read, takes no further requests, and
+ * cuts off the connections that have not finished after a short grace period.
  */
 #include "localserver/GameServer.h"
 
 #include <sys/socket.h>
+#include <algorithm>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <chrono>
@@ -25,6 +28,22 @@
 namespace localserver {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long Stop waits for the connections to finish before it cuts them off. This has to cover a
+// rule, a save and the writes of the answers, but not the delay knob, which ends early on a stop.
+constexpr auto StopGrace = std::chrono::milliseconds(1000);
+
+// How often a waiting thread looks again: Stop at the connections, a delayed answer at stopping_.
+constexpr auto WaitStep = std::chrono::milliseconds(5);
+
+// True while a connection still uses its socket. The server's list holds one reference and the
+// connection the others, so a count of 1 means that the connection is over. Only meaningful once
+// the accept thread has ended, since that thread holds a reference of its own for a moment.
+bool inUse(const std::shared_ptr<tcp::socket>& socket) { return socket.use_count() > 1; }
+
+}  // namespace
 
 // One client's socket and cipher state. It lives on the stack of its connection thread, so its own
 // members need no lock; whatever it reaches through server_ is shared with the other connections.
@@ -41,6 +60,8 @@
     } catch (const std::exception&) {
       // the client went away
     }
+    // A stop can end serve while further requests are waiting in the socket.
+    if (server_.stopping_) discardUnread();
     std::error_code ignored;
     // The error_code form cannot throw, which matters because an exception leaving the thread
     // would end the process.
@@ -86,13 +107,37 @@
     return true;
   }
 
+  // Throws away the bytes that have arrived and that nobody will read. Closing a socket with
+  // unread bytes resets the connection, and a reset can cost the client the last answer. The
+  // amount is taken once, so a client that keeps sending cannot keep this thread here.
+  void discardUnread() {
+    std::error_code error;
+    uint8_t scrap[512];
+    size_t left = socket_->available(error);
+    while (!error && left > 0) {
+      left -= socket_->read_some(asio::buffer(scrap, std::min(left, sizeof(scrap))), error);
+    }
+  }
+
+  // Waits for the given time, or until the server stops if that comes first. An answer that is
+  // held back when Stop is called therefore still goes out within the grace period.
+  void holdBack(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!server_.stopping_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, WaitStep));
+    }
+  }
+
   // The fields go only to the log, apart from the message, so that callers can pass secrets in
   // redacted form. The log line is written before the frame is encrypted or dropped.
   template <class T>
   void send(const T& message, nlohmann::json fields) {
     const Knobs& knobs = server_.knobs_;
     // Sleeps on this connection's own thread, so callers should not hold the account lock here.
-    if (knobs.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(knobs.delayMs));
+    if (knobs.delayMs > 0) holdBack(knobs.delayMs);
     bool dropped = knobs.dropId == T::ProtocolId;
     nlohmann::json line = {
         {"dir", "out"}, {"id", T::ProtocolId}, {"name", ProtocolName(T::ProtocolId)}, {"fields", fields}};
@@ -175,6 +220,9 @@
   // account lock, so a slow request on another connection does not hold them up.
   bool serve() {
     for (;;) {
+      // Stop shuts down the receiving side, but frames that arrived before can still be read. They
+      // are left alone, so the request in progress when the server stops is the last one.
+      if (server_.stopping_) return false;
       uint16_t id = 0;
       std::vector<uint8_t> body;
       if (!readFrame(id, body)) return false;
@@ -217,7 +265,8 @@
     }
     server_.account_.Save();
     auto levelUp = rules.TakeLevelUp();
-    // Both answers are local copies by now, so sending needs no lock.
+    // Both answers are local copies by now, so sending needs no lock. The request has taken effect
+    // and is saved, so the client should hear of it: Stop keeps the sending side open for this.
     hold.unlock();
     sendAnswer(answer);
     if (levelUp) send(*levelUp, FieldsToJson(*levelUp));
@@ -432,7 +481,10 @@
     // without the socket it needs to wake it.
     std::lock_guard hold(lock_);
     sockets_.push_back(socket);
-    connections_.emplace_back([this, socket] { Connection(*this, socket).Run(); });
+    // The thread moves its reference into the Connection, so it is released right after Run and
+    // inUse can tell that the connection is over.
+    connections_.emplace_back(
+        [this, socket]() mutable { Connection(*this, std::move(socket)).Run(); });
   }
 }
 
@@ -446,10 +498,25 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   acceptor_.close(ignored);
   std::lock_guard hold(lock_);
-  // Wakes threads blocked in a read or write, which then throw and let Run finish. Without it the
-  // joins below would wait for every client to leave. Connection does not take lock_, so joining
-  // while holding it cannot deadlock.
-  for (auto& s : sockets_) s->shutdown(tcp::socket::shutdown_both, ignored);
+  // Wakes threads blocked in a read, which then throw and let Run finish. The sending side stays
+  // open, so a thread that is busy with a request can still deliver its answers.
+  for (auto& s : sockets_) s->shutdown(tcp::socket::shutdown_receive, ignored);
+  const auto end = std::chrono::steady_clock::now() + StopGrace;
+  while (std::any_of(sockets_.begin(), sockets_.end(), inUse) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(WaitStep);
+  }
+  // What still runs is most likely blocked in a write to a client that does not read. Shutting
+  // down both sides makes that write throw. Without it the joins below would wait for the client.
+  size_t cutOff = 0;
+  for (auto& s : sockets_) {
+    if (!inUse(s)) continue;
+    s->shutdown(tcp::socket::shutdown_both, ignored);
+    ++cutOff;
+  }
+  if (cutOff > 0) {
+    std::cerr << "localserver: connections cut off before they finished: " << cutOff << "\n";
+  }
+  // Connection does not take lock_, so waiting and joining while holding it cannot deadlock.
   for (auto& t : connections_) t.join();
 }
 
